Object, class and soft references can only be written from a bare path, an actor label or an object name. The engine itself exports a reference as `/Script/Engine.StaticMesh'/Game/Meshes/Cube.Cube'`, so text copied from an export cannot be written back, and dropping engine content misses such text too.

Accept this form for hard and soft references, also with only the class name in front or the path in double quotes. If the object found is not of exactly the class the text names, refuse the write and say so. Plain paths, and labels or names that merely contain an apostrophe, must keep working.

The writer treats a JSON string as one undivided text. `WriteObjectReference` and `WriteSoftObjectReference` both hand `Value->AsString()` to `WriteFoundReference`, which passes that same text to `ResolveActorReference` and then, if no actor was found, on to the loaders. Nothing on that route up to the path check knows that the engine has a second way of spelling a reference, with the class in front and the object path in single quotes.

That second spelling is the one the engine produces. `FObjectPropertyBase` documents its export as `ClassPath'ObjectPath'`, and with `PPF_Delimited` the object path is additionally put in double quotes. So a value that is read through the engine's text export and sent back unchanged is exactly what the writer cannot use. For a tool that edits properties through JSON, reading a value and writing it back is an ordinary thing to do.

The refusal probably comes from the path check. `CheckAssetPathText` is documented to refuse anything that is not a long package name, optionally followed by an object and a sub-object, and the export form is not that. Other callers in the program already know this: the walker trees run `FPackageName::ExportTextPathToObjectPath` before they call the check. The reference writer has no such step, so the gap is here and the check itself is right to stay strict.

Take `/Script/Engine.StaticMesh'/Game/Meshes/Cube.Cube'` on a static mesh property. Under the present lines the whole string, class and quotes included, becomes `Text`, and the write most likely ends in an invalid path error. Under the new lines `ParseReferenceText` gives `/Script/Engine.StaticMesh` as `ClassText` and `/Game/Meshes/Cube.Cube` as `ObjectText`. Only the second part goes to the lookup and the loaders, so the write behaves as if the bare path had been sent, plus one check of the class.

The `bDropEngine` option has the same blind spot. `IsEngineContent` tests whether the text starts with `/Engine/`. For `/Script/Engine.StaticMesh'/Engine/BasicShapes/Cube.Cube'` the text starts with `/Script/`, so the test is false and the reference is not dropped. With the parsed reference the test sees `/Engine/BasicShapes/Cube.Cube`, and the property is set to null with the `_dropped_engine` route, as it already is for the bare path.

That is why the parsing belongs in `WriteWithoutLookup`, directly after the JSON kind has been checked and before the engine content test. The function already has to look at the string there, and hard and soft references both go through it. It hands the parsed reference out, so the two public functions pass the same result on to `WriteFoundReference` and the text is taken apart in one place.

The obvious shortcut is to call `ExportTextPathToObjectPath` here as the other callers do. I decide against it for two reasons. It returns only the object path, so the class the text names would be lost without a word. It is also meant for asset paths, whereas this text may be an actor label, and I would have to check how it treats a label such as `Bob's 'Post'`, which it probably cuts at the quotes.

Labels are the main edge case, since people type them freely. The parser therefore accepts the export form only when there is something before the first apostrophe, when a different apostrophe is the last character, when the front part has no blank, and when the quoted part starts with `/` and holds no further apostrophe. `Guard's` has only one apostrophe, so it stays plain. `Bob's 'Post'` ends in an apostrophe, but its inner part does not start with `/`, so it stays plain too. Only a label spelled exactly like a class with a quoted path would now be read differently, and I accept that.

Text that is nearly the export form, for example with the closing quote missing, also stays plain. It then takes the same route as today, whole and unchanged, so I add no new error for it. The word `None` is not touched either: it has no quotes, and JSON null already clears a reference explicitly.

The class in front is a statement about the object, and I do not want to ignore it. If the text says `StaticMesh` and the path now leads to a material, a property declared to hold any `UObject` would accept the material silently. `IsOfNamedClass` refuses that with a message that gives the object's real class and the class in the text. This matches the existing attitude that a wrong reference fails instead of passing as a success.

The comparison is with the object's own class, not with its bases. The engine exports the class of the object itself, so an exact match is what a faithful export always gives, and a base class in front means the text was altered or has gone stale. When the front part contains a `/` it is compared with the class's `GetPathName()`, otherwise with `GetName()`, which covers the short form `StaticMesh'/Game/Meshes/Cube.Cube'`. Case is ignored, as the engine content test does.

The check runs after `IsHeldByReference`, so when the property cannot hold the object at all, that error still comes first and keeps its wording. For plain text `ClassText` is empty and `IsOfNamedClass` returns true immediately, which means bare paths, labels and names pass through unaffected. In both failing cases `SetObjectPropertyValue` has not been called yet, so the old value stays in place.

Actor references gain the most from this. An exported actor looks like `/Script/Engine.StaticMeshActor'/Game/Maps/Main.Main:PersistentLevel.Guard_2'`, and `ResolveActorReference` is documented to take a full path, a unique label or an object name. Inside `WriteFoundReference` the local `Text` now refers to `ObjectText`, so the lookup receives the full path alone. Messages built from `Text` then mention the object path instead of the whole export text, which is easier to read. None of the public signatures change, and `WriteArrayElement`, which probably is where array values reach `WriteObjectReference`, benefits without any work of its own.

Tests should pin down the export form with a full class path, with a short class name and with the inner double quotes, each on a hard and a soft property, and also a class reference such as `/Script/CoreUObject.Class'/Script/Engine.Actor'`. They should cover an exported engine path with `bDropEngine` set, a wrong class in front that fails and leaves the old value, and an exported actor path in a world. An actor labelled with an apostrophe should still be found by that label.

@@ -12,15 +12,57 @@
 {
 	using namespace Tessaron::PropertyWriter;
 
+	// What the text of a reference says: the path, label or name of the object and, when the text is in the engine's
+	// export form "ClassPath'ObjectPath'", the class it names for that object (empty for plain text).
+	struct FReferenceText
+	{
+		FString ObjectText;
+		FString ClassText;
+	};
+
+	// Takes the export form apart: "/Script/Engine.StaticMesh'/Game/Meshes/Cube.Cube'", also with the bare class name
+	// in front or with the object path in double quotes. Any other text is plain and stays as it is. An actor label
+	// may hold apostrophes too, so the class may have no blank and the quoted part must be a path.
+	FReferenceText ParseReferenceText(const FString& Text)
+	{
+		FReferenceText Plain;
+		Plain.ObjectText = Text;
+
+		int32 OpenQuote = INDEX_NONE;
+		int32 CloseQuote = INDEX_NONE;
+		if (!Text.FindChar(TEXT('\''), OpenQuote) || !Text.FindLastChar(TEXT('\''), CloseQuote))
+		{
+			return Plain;
+		}
+		if (OpenQuote == 0 || CloseQuote == OpenQuote || CloseQuote != Text.Len() - 1)
+		{
+			return Plain;
+		}
+
+		FReferenceText Exported;
+		Exported.ClassText = Text.Left(OpenQuote);
+		Exported.ObjectText = Text.Mid(OpenQuote + 1, CloseQuote - OpenQuote - 1).TrimQuotes();
+		if (Exported.ClassText.Contains(TEXT(" ")))
+		{
+			return Plain;
+		}
+		if (!Exported.ObjectText.StartsWith(TEXT("/")) || Exported.ObjectText.Contains(TEXT("'")))
+		{
+			return Plain;
+		}
+		return Exported;
+	}
+
 	bool IsEngineContent(const FString& Text)
 	{
 		return Text.StartsWith(TEXT("/Engine/"), ESearchCase::IgnoreCase);
 	}
 
 	// JSON null, a JSON kind that is no path, and engine content when it is dropped: alike for hard and soft
-	// references, which differ only in their route names. True when the write is decided (Out holds it).
+	// references, which differ only in their route names. True when the write is decided (Out holds it); otherwise
+	// OutReference holds what the text refers to, for the lookup that follows.
 	bool WriteWithoutLookup(const FObjectPropertyBase* Prop, void* ValuePtr, const TSharedPtr<FJsonValue>& Value, const FWriteOptions& Options,
-		const TCHAR* RoutePrefix, const TCHAR* KindError, FWriteResult& Out)
+		const TCHAR* RoutePrefix, const TCHAR* KindError, FReferenceText& OutReference, FWriteResult& Out)
 	{
 		if (!Prop || !Value.IsValid())
 		{
@@ -38,7 +80,8 @@
 			Out = FWriteResult::Fail(KindError);
 			return true;
 		}
-		if (Options.bDropEngine && IsEngineContent(Value->AsString()))
+		OutReference = ParseReferenceText(Value->AsString());
+		if (Options.bDropEngine && IsEngineContent(OutReference.ObjectText))
 		{
 			Prop->SetObjectPropertyValue(ValuePtr, nullptr);
 			Out = FWriteResult::Ok(FString(RoutePrefix) + TEXT("_dropped_engine"), TEXT("None (drop_engine)"));
@@ -91,11 +134,33 @@
 		return true;
 	}
 
-	// Text names an actor in the world or an asset to load; either must be something the reference may hold.
+	// Whether Found is of the class the export form names, given by its path or by its bare name; plain text names none.
+	// The engine exports an object's own class, so a base class in front does not match.
+	bool IsOfNamedClass(const UObject* Found, const FReferenceText& Reference, FString& OutError)
+	{
+		if (Reference.ClassText.IsEmpty())
+		{
+			return true;
+		}
+		const UClass* FoundClass = Found->GetClass();
+		const bool bNamedByPath = Reference.ClassText.Contains(TEXT("/"));
+		const FString FoundClassText = bNamedByPath ? FoundClass->GetPathName() : FoundClass->GetName();
+		if (FoundClassText.Equals(Reference.ClassText, ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+		OutError = FString::Printf(TEXT("'%s' is %s, but the reference names the class %s"), *Reference.ObjectText, *FoundClassText,
+			*Reference.ClassText);
+		return false;
+	}
+
+	// Reference names an actor in the world or an asset to load; either must be something the property may hold, and
+	// of the class the text names, if it names one.
 	// Hard and soft references differ only in their route names and in how far the loaders go.
-	FWriteResult WriteFoundReference(const FObjectPropertyBase* Prop, const UClass* MetaClass, void* ValuePtr, const FString& Text,
+	FWriteResult WriteFoundReference(const FObjectPropertyBase* Prop, const UClass* MetaClass, void* ValuePtr, const FReferenceText& Reference,
 		const FWriteOptions& Options, bool bAlsoStaticLoad, const TCHAR* RoutePrefix)
 	{
+		const FString& Text = Reference.ObjectText;
 		UObject* Found = nullptr;
 		FString LookupError;
 		const EActorLookup Lookup = ResolveActorReference(Prop->PropertyClass, Text, Options, Found, LookupError);
@@ -116,7 +181,7 @@
 			}
 		}
 		FString ClassError;
-		if (!IsHeldByReference(Found, Prop->PropertyClass, MetaClass, Text, ClassError))
+		if (!IsHeldByReference(Found, Prop->PropertyClass, MetaClass, Text, ClassError) || !IsOfNamedClass(Found, Reference, ClassError))
 		{
 			return FWriteResult::Fail(ClassError);
 		}
@@ -230,25 +295,28 @@
 		}
 		const FObjectProperty* ObjectProp = CastField<FObjectProperty>(Prop);
 		FWriteResult Decided;
-		if (WriteWithoutLookup(ObjectProp, ValuePtr, Value, Options, TEXT("object"), TEXT("FObjectProperty expects a string asset path or null"), Decided))
+		FReferenceText Reference;
+		if (WriteWithoutLookup(ObjectProp, ValuePtr, Value, Options, TEXT("object"), TEXT("FObjectProperty expects a string asset path or null"),
+				Reference, Decided))
 		{
 			return Decided;
 		}
 		// A class reference holds only classes of its meta class (TSubclassOf<UFoo> never holds a UBar class).
 		const FClassProperty* ClassProp = CastField<FClassProperty>(ObjectProp);
-		return WriteFoundReference(ObjectProp, ClassProp ? ClassProp->MetaClass : nullptr, ValuePtr, Value->AsString(), Options, true, TEXT("object"));
+		return WriteFoundReference(ObjectProp, ClassProp ? ClassProp->MetaClass : nullptr, ValuePtr, Reference, Options, true, TEXT("object"));
 	}
 
 	FWriteResult WriteSoftObjectReference(FProperty* Prop, void* ValuePtr, const TSharedPtr<FJsonValue>& Value, const FWriteOptions& Options)
 	{
 		const FSoftObjectProperty* SoftProp = CastField<FSoftObjectProperty>(Prop);
 		FWriteResult Decided;
+		FReferenceText Reference;
 		if (WriteWithoutLookup(SoftProp, ValuePtr, Value, Options, TEXT("soft_object"), TEXT("FSoftObjectProperty expects a string asset path or null"),
-				Decided))
+				Reference, Decided))
 		{
 			return Decided;
 		}
 		const FSoftClassProperty* SoftClassProp = CastField<FSoftClassProperty>(SoftProp);
-		return WriteFoundReference(SoftProp, SoftClassProp ? SoftClassProp->MetaClass : nullptr, ValuePtr, Value->AsString(), Options, false, TEXT("soft_object"));
+		return WriteFoundReference(SoftProp, SoftClassProp ? SoftClassProp->MetaClass : nullptr, ValuePtr, Reference, Options, false, TEXT("soft_object"));
 	}
 }
